When the audio tests fail, their messages can mislead. In the headless test of frames pulled per step, the output names only the sample rate, although 44100 Hz is tried with more than one frame length. The SDL dummy driver test says the device never pulled even when it pulled some frames. Failures should identify the case and describe what happened, with the checks as strict as before.

The headless test loops over a table of cases, each with a `rate` and a `frameMs`, but its messages print only `c.rate`. That does not identify a case, because 44100 Hz is used both with 16 ms and with 50 ms frames. The weakest message belongs to the check on `largest`: both 44100 Hz cases compare against 441 and both print just "44100". If one piece came out as 800 frames, the output would be the same whichever of the two cases produced it, and the frame length is exactly what decides how a frame is split into pieces.

I could append `c.frameMs` to each message, but then every check has to repeat the same text, and a check added later could forget it. A `SCOPED_TRACE` at the top of the loop body states the case once and is attached to any failure raised while that iteration runs, including a failed `OpenAudio`. I build its text with `::testing::Message`, which streams the two integers directly. With the case named there, each message can say what its own check is about: the frame index, the sum over all frames, or the size of the largest pull. For the 800-frame example in the 50 ms case, the output now carries "44100 Hz, 50 ms a frame" together with "a pull larger than 10 ms".

The SDL test has a different fault. Its wait loop ends either when `frames` reaches 4096 or when the 10 s deadline passes, yet the check that follows always says "the device never pulled". Suppose the device delivers 2048 frames and then stalls. The comparison prints 2048 against 4096, and the message beside it claims there was no pull at all. That sends the reader to look at how the device starts, when the real question is why it stopped or ran slowly. With the new wording, 0 frames still gives "the device never pulled", while 2048 gives "the device pulled, but too slowly or not for long enough".

The callback goes on running on the device's thread while this check is evaluated, so reading `frames` once for the comparison and again for the message could give two different values. I therefore take one reading into `pulled` and use it for both. This cannot make a passing run fail: the callback only adds to `frames`, so a reading taken after the loop has seen 4096 is at least 4096. I keep `EXPECT_GE` rather than an `ASSERT`, because an early return would skip `CloseAudio` while the callback still refers to local variables. The `otherThread` check also gains a message, since a bare "false" does not say that a pull ran on the main thread.

The compared values and bounds stay as they are, so a run that passes today still passes, and nothing outside the failure output is affected. These are messages of the tests themselves, so I see no need for a further test to pin their wording.

@@ -67,6 +67,9 @@
         {44100, 50, {2205, 2205}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below: the rate alone does not, since 44100 Hz is tried
+        // with more than one frame length.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frameMs << " ms a frame");
         HeadlessPlatform p = MakeHeadless(c.frameMs);
         size_t pulled = 0;
         size_t largest = 0;
@@ -83,15 +86,16 @@
         for (size_t i = 0; i < c.perFrame.size(); ++i) {
             pulled = 0;
             p.PollEvents();
-            EXPECT_EQ(pulled, c.perFrame[i]) << c.rate << " Hz, frame " << i;
+            EXPECT_EQ(pulled, c.perFrame[i]) << "pulled in frame " << i;
             total += pulled;
         }
         // With the remainder carried, nothing is lost: the sum equals the floor of the whole span,
         // for example 44100 × 16 × 5 / 1000 = 3528.
-        EXPECT_EQ(total, uint64_t(c.rate) * c.frameMs * c.perFrame.size() / 1000) << c.rate;
+        EXPECT_EQ(total, uint64_t(c.rate) * c.frameMs * c.perFrame.size() / 1000)
+            << "the sum over " << c.perFrame.size() << " frames: the remainder was not carried";
         // A 10 ms piece caps each pull, for example 441 frames at 44100 Hz, so a 50 ms frame
         // arrives as five pulls.
-        EXPECT_LE(largest, c.rate / 100) << c.rate;
+        EXPECT_LE(largest, c.rate / 100) << "a pull larger than 10 ms";
         p.CloseAudio();
         pulled = 0;
         p.PollEvents();
@@ -209,8 +213,13 @@
     while (frames < 4096 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_GE(frames.load(), 4096u) << "the device never pulled";
-    EXPECT_TRUE(otherThread);
+    // Read once, so that the check and its message speak of the same count: the device goes on
+    // pulling meanwhile.
+    const size_t pulled = frames;
+    EXPECT_GE(pulled, 4096u) << (pulled == 0
+                                     ? "the device never pulled"
+                                     : "the device pulled, but too slowly or not for long enough");
+    EXPECT_TRUE(otherThread) << "a pull ran on the main thread";
     p->CloseAudio();
     const size_t closed = frames;
     // Once CloseAudio has returned, no further pull may come; the 100 ms pause gives a device
